DecodeLines is meant to hand out the lines of a file one at a time, without keeping a list of every line. For a UTF-16 file it does the reverse: it copies the bytes, decodes the whole text and builds the complete list before the first line goes out. For a file without a byte-order mark it also checks the whole content as UTF-8 and then checks each line again.

Please make it work through such files piecemeal, without the extra pass, and stop DecodeText copying UTF-16 bytes just to skip the mark. Every decoded result must stay the same.

DecodeLines starts with DetectEncoding and then splits into two routes. For Utf16LE or Utf16BE it calls SplitLines(DecodeText(bytes)) and loops over the result, so the first call of `each` comes only after everything is decoded and split. For the other encodings it walks the bytes with ForEachByteLine and hands each line out as it goes. The header promises this second behaviour for the callback form, "so that no list of every line is held", and the UTF-16 route does not keep that promise.

The cost is easy to work out. Take a UTF-16 file with 10,000,000 bytes after its mark. DecodeText calls bytes.mid(2), which copies those bytes. Utf16 then produces a QString of 5,000,000 characters, which is another 10,000,000 bytes, and SplitLines most likely copies nearly as many characters again into separate strings. Besides the input itself, two or three times its size is held so that a callback can look at one line.

The second waste concerns files without a mark. DetectEncoding ends with IsValidUtf8(bytes) over the whole content, to choose between Utf8 and Windows1254. DecodeLines never uses that distinction: it compares the result only with Utf8Bom, Utf16LE and Utf16BE, and then asks IsValidUtf8 again for each line. A valid UTF-8 file is therefore checked completely twice, and the answer of the first check is thrown away.

The mark test therefore has to be separate from the validity test. I move the three startsWith checks into a file-local MarkedEncoding, which returns std::optional<TextEncoding> and is empty when there is no mark. DetectEncoding asks it first and falls back to IsValidUtf8, so its answers do not change. DecodeLines asks only MarkedEncoding. Adding an enumerator for "no mark" would be worse, because TextEncoding is public and DecodeText switches over it.

For UTF-16 I considered finding the line breaks directly in the bytes and decoding each line on its own. That looks simple until the file has an odd number of bytes. If the leftover byte follows a line break, it would reach QStringDecoder alone, and a decoder may well treat a single byte differently from a byte that follows whole code units. DecodeLines and DecodeText could then disagree about the last line, which is exactly what must not happen.

Decoding in blocks avoids that. ForEachUtf16Line takes 65,536 bytes at a time while at least 131,072 remain, and otherwise takes all the rest. When more than one block is needed, the last one has at least 65,536 bytes, so an odd byte always has whole code units before it. When one block is enough, the decoder receives the same bytes as it does today. The block size is even, so no code unit is ever cut between two blocks.

A block boundary can still fall in awkward places, and the first is between CR and LF. The loop keeps afterCr across blocks: a CR finishes the line at once, and an LF directly after it is skipped even if it opens the next block. CR CR LF gives two breaks, since the second CR finishes a line too and only the LF is absorbed. This matches the rule in the header, which splits at CR LF, LF or CR.

The second awkward place is inside a surrogate pair. Utf16 currently decodes and then replaces lone halves with U+FFFD in one function. Run per block, that loop would see a high surrogate at the end of one block and a low one at the start of the next, and would destroy a valid character. I therefore separate the raw decoding, Utf16Units, from ReplaceLoneSurrogates, and apply the replacement only to an assembled line. A line break is never a surrogate, so judging pairs within one line gives the same answer as judging them in the whole text.

The third is U+FEFF. The decoder is created with ConvertInitialBom, so a U+FEFF at the start of its input is kept as text. That already matters for one that directly follows the mark, and it now matters for one that happens to open a later block. Utf16Units keeps the same flags and makes a fresh decoder on each call, so no state passes from one block to the next.

A small example: the bytes FF FE 61 00 0D 00 0A 00 62 00. Today the text "a\r\nb" is built first, then a list of "a" and "b", and then both are handed out. With the block loop, the CR hands out "a" at once, the LF is skipped because afterCr is set, and "b" goes out after the loop because the pending line is not empty. For FF FE 00 D8 0A 00, both ways give one line holding U+FFFD.

The end of the file needs care as well. If the text ends in a break, the pending line is empty and nothing more is handed out, so a final break adds no empty line. Two breaks at the end still give one empty line, because every break finishes a line. A file that holds only the mark gives no lines, which is probably what SplitLines gives for empty text as well. In every case TextLine.bytes stays null for UTF-16, as it is today.

DecodeText has to return the whole text, so blocks gain nothing there. The bytes.mid(2) copy can go, however: Utf16 can take a QByteArrayView, and sliced(2) skips the mark without copying. DecodeLines passes the same kind of view. With SplitLines no longer called here, the include of StringList.h can go too, and <optional> and <utility> come in for std::optional and std::exchange.

No signature in the header changes. TStringList still loads through DecodeText, and IniFile still calls DetectEncoding on the first three bytes and uses DecodeLines. What a caller can notice is timing: for UTF-16, `each` runs while the rest of the bytes is still undecoded. A callback that throws now saves the remaining work. Text held at any moment is one block, at most 65,536 characters, plus the line being assembled, so a file without any line break still ends up as one large string.

Tests should concentrate on the boundary, since short inputs fit in one block. With at least 131,072 bytes after the mark, the first block ends after code unit 32,767 counted from zero. I would put a CR there with an LF next, then a surrogate pair across the same spot, and then a U+FEFF as the first unit of the second block, in both byte orders. An odd byte after a final break belongs there too. In each case the lines should equal DecodeText of the same bytes, split by SplitLines.

@@ -3,8 +3,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-
-#include "platform/core/StringList.h"
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -68,7 +68,10 @@
     return true;
 }
 
-TextEncoding DetectEncoding(const QByteArray& bytes)
+namespace {
+
+// The encoding told by a byte-order mark at the start; nothing when there is no mark.
+std::optional<TextEncoding> MarkedEncoding(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return TextEncoding::Utf8Bom;
@@ -76,6 +79,15 @@
         return TextEncoding::Utf16LE;
     if (bytes.startsWith("\xFE\xFF"))
         return TextEncoding::Utf16BE;
+    return std::nullopt;
+}
+
+}  // namespace
+
+TextEncoding DetectEncoding(const QByteArray& bytes)
+{
+    if (const std::optional<TextEncoding> mark = MarkedEncoding(bytes))
+        return *mark;
     return IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1254;
 }
 
@@ -97,23 +109,72 @@
 QString Utf8(const char* bytes, qsizetype size) { return DecodeUtf8(QByteArrayView(bytes, size)); }
 QString Utf8(const QByteArray& bytes) { return Utf8(bytes.constData(), bytes.size()); }
 
-// UTF-16 after its mark to text, with U+FFFD for halves of surrogate pairs: such text could be
-// written back in no narrow encoding. A U+FEFF after the mark is text.
-QString Utf16(QStringDecoder::Encoding encoding, const QByteArray& bytes)
+// The code units of UTF-16 bytes, halves of surrogate pairs as they are. A U+FEFF at the start is text.
+QString Utf16Units(QStringDecoder::Encoding encoding, QByteArrayView bytes)
 {
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
+    return decoder.decode(bytes);
+}
+
+// Puts U+FFFD for halves of surrogate pairs: such text could be written back in no narrow encoding.
+void ReplaceLoneSurrogates(QString& text)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         else if (text[i].isSurrogate())
             text[i] = QChar::ReplacementCharacter;
     }
+}
+
+// UTF-16 after its mark to text.
+QString Utf16(QStringDecoder::Encoding encoding, QByteArrayView bytes)
+{
+    QString text = Utf16Units(encoding, bytes);
+    ReplaceLoneSurrogates(text);
     return text;
 }
 
 // A line of bytes without a mark: UTF-8 when valid, else Windows-1254.
 QString DecodeLine(const QByteArray& line) { return IsValidUtf8(line) ? Utf8(line) : DecodeWindows1254(line); }
+
+// How many bytes of UTF-16 are decoded at a time: even, so that no code unit is cut in half.
+constexpr qsizetype kUtf16BlockBytes = 64 * 1024;
+
+// Calls f(line) for every line of UTF-16 bytes after their mark. Decodes block by block, so that
+// only one block and the line begun are held as text.
+template <typename F>
+void ForEachUtf16Line(QStringDecoder::Encoding encoding, QByteArrayView bytes, F f)
+{
+    QString line;          // the line begun, as far as it is decoded
+    bool afterCr = false;  // the character before was a CR: an LF now is part of the same break
+    const auto finishLine = [&line, &f] {
+        ReplaceLoneSurrogates(line);  // on the whole line, as a block can end inside a pair
+        f(std::exchange(line, QString()));
+    };
+    while (!bytes.isEmpty()) {
+        // The last block takes all the rest, so that an odd byte at the end is decoded together with
+        // the text before it, as DecodeText does.
+        const qsizetype size = bytes.size() < 2 * kUtf16BlockBytes ? bytes.size() : kUtf16BlockBytes;
+        const QString block = Utf16Units(encoding, bytes.first(size));
+        bytes = bytes.sliced(size);
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            const bool cr = block[i] == QLatin1Char('\r');
+            const bool lf = block[i] == QLatin1Char('\n');
+            if (cr || (lf && !afterCr)) {
+                line.append(QStringView(block).sliced(start, i - start));
+                finishLine();
+            }
+            if (cr || lf)
+                start = i + 1;
+            afterCr = cr;
+        }
+        line.append(QStringView(block).sliced(start));
+    }
+    if (!line.isEmpty())
+        finishLine();
+}
 
 // Calls f(start, end, breakEnd) for every line of the bytes from `from` on.
 template <typename F>
@@ -135,17 +196,19 @@
 
 void DecodeLines(const QByteArray& bytes, const std::function<void(TextLine&&)>& each, bool* bomSeen)
 {
-    const TextEncoding encoding = DetectEncoding(bytes);
+    // Only the mark is looked at here: without one, each line is judged by itself below.
+    const std::optional<TextEncoding> mark = MarkedEncoding(bytes);
+    const bool marked = mark == TextEncoding::Utf8Bom;
     if (bomSeen)
-        *bomSeen = encoding == TextEncoding::Utf8Bom;
-    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
-        for (const QString& line : SplitLines(DecodeText(bytes)))
-            each({QByteArray(), line});
+        *bomSeen = marked;
+    if (mark && !marked) {
+        const auto encoding = mark == TextEncoding::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+        ForEachUtf16Line(encoding, QByteArrayView(bytes).sliced(2),
+                         [&each](QString&& line) { each({QByteArray(), std::move(line)}); });
         return;
     }
     // A line that is not valid UTF-8 keeps its bytes: after a mark it reads as UTF-8 with
     // replacement characters, without one as Windows-1254.
-    const bool marked = encoding == TextEncoding::Utf8Bom;
     ForEachByteLine(bytes, marked ? 3 : 0, [&](qsizetype start, qsizetype end, qsizetype) {
         const QByteArray line = QByteArray::fromRawData(bytes.constData() + start, end - start);
         if (IsValidUtf8(line))
@@ -177,9 +240,9 @@
         return text;
     }
     case TextEncoding::Utf16LE:
-        return Utf16(QStringDecoder::Utf16LE, bytes.mid(2));
+        return Utf16(QStringDecoder::Utf16LE, QByteArrayView(bytes).sliced(2));
     case TextEncoding::Utf16BE:
-        return Utf16(QStringDecoder::Utf16BE, bytes.mid(2));
+        return Utf16(QStringDecoder::Utf16BE, QByteArrayView(bytes).sliced(2));
     case TextEncoding::Utf8:
         return Utf8(bytes);
     case TextEncoding::Windows1254: {
